When a responder throws, or returns a body that cannot be serialised, FakeChatService goes on counting that request as in flight, which misleads any test reading the count. A request body that is not valid JSON is also handed to the responder as if it were usable. Answer a failed responder with a 500 that gives the reason where there is one, and a malformed body with a 400, and keep the count right.

The handler calls `responder(body)` and then `answer.body.dump()` with nothing around them to catch an exception. The block that runs `--in_flight_` comes after both calls, so an exception from either one leaves the handler before the count goes down. The HTTP library probably turns that exception into a bare 500, so the test would see a failed request with little explanation. Meanwhile `in_flight()` would report one request too many for the rest of the fixture's life. A responder can throw quite easily, because it is test code that reads fields out of a request.

The second weakness is the input. The body appears to be parsed with exceptions turned off, so malformed text arrives as a discarded `Json` value, and the present lines pass that value on without checking it. A responder that looks inside it probably fails with a confusing type error. One that ignores its argument, as a responder in the swarm batch test does, answers 200 to a request that was never valid. A real service would reject it, so I check `body.is_discarded()` first and answer 400. This check also comes before the missing-responder case, so a malformed body with no responder set now gets 400 instead of 500. A valid body with no responder keeps its 500 and the text "fake chat service: no responder".

For the count alone, a small scope guard around the decrement would be enough. I prefer catching at the call, because the handler can then also say what went wrong, in the same `error.message` shape that it already uses for a missing responder. I catch `std::exception` for its text and anything else with a fixed message, since a responder may throw any type. The serialisation stays inside the `try`, because `dump()` throws on strings that are not UTF-8. If it throws after `res.status` is set, the error reply overwrites that status. The error reply itself is dumped with the `replace` handler, so an exception text with odd bytes cannot throw again from inside the catch branch. I keep the strict `dump()` for normal answers, because silently repairing a responder's bad string would hide a mistake in the test.

Take a responder that calls `request.at("model")` and a body of `{}`. Today `at` throws, the decrement is skipped, and a count that was 1 during the request stays at 1. With the new lines the client gets a 500 whose message starts with "fake chat service: responder failed: " followed by the exception's text, and the count returns to 0. Now take the body `{"model":` and a responder that always returns 200. Today the client gets that 200; afterwards it gets a 400 and the responder is not called.

A test should pin down both of these cases, and also a thrown value that is not a `std::exception` and an answer holding invalid UTF-8. For the count, it should check that `in_flight()` comes back to 0. The client can receive its reply only after the decrement, because the library sends the response once the handler has returned, so the test can check the count without allowing for a delay.

@@ -14,6 +14,18 @@
 #include <stdexcept>
 
 namespace vantu::fakes {
+
+namespace {
+
+// Writes an error reply. Bytes of the message that are not UTF-8 are replaced, because a throw
+// from here would leave the request counted as in flight.
+void write_error(httplib::Response& res, int status, const std::string& message) {
+    const Json body = Json{{"error", {{"message", message}}}};
+    res.status = status;
+    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+}
+
+}  // namespace
 
 FakeChatService::FakeChatService(Responder responder, int threads)
     : http_("fake chat service"), responder_(std::move(responder)) {
@@ -35,10 +47,23 @@
             responder = responder_;
         }
         changed_.notify_all();
-        Answer answer{500, Json{{"error", {{"message", "fake chat service: no responder"}}}}};
-        if (responder) answer = responder(body);
-        res.status = answer.status;
-        res.set_content(answer.body.dump(), "application/json");
+        // Nothing may escape from here, or the request would stay counted as in flight. dump() is
+        // inside the try as well: it throws on strings that are not UTF-8.
+        try {
+            if (body.is_discarded()) {
+                write_error(res, 400, "fake chat service: request body is not valid JSON");
+            } else if (!responder) {
+                write_error(res, 500, "fake chat service: no responder");
+            } else {
+                const Answer answer = responder(body);
+                res.status = answer.status;
+                res.set_content(answer.body.dump(), "application/json");
+            }
+        } catch (const std::exception& error) {
+            write_error(res, 500, std::string("fake chat service: responder failed: ") + error.what());
+        } catch (...) {
+            write_error(res, 500, "fake chat service: responder failed");
+        }
         {
             std::lock_guard lock(mutex_);
             --in_flight_;
